Restructure the FILES operation so that it is safe to extend. Today the listing is built as directory-style text, including a summary line that never reaches the screen, and then parsed again to find its end. Two loops walk the directory separately, and either one throws if reading fails partway. The menu choices are bare numbers, and each save step restores the current file name by hand. Listing, lookup and rollback should each work on plain values in one place. Screens, key presses, messages and saved files stay as they are, except that a directory read failing partway just ends the scan.

I start with the listing, because that is where the code is most indirect. MemoryFileListing collects the stems of the memory files, sorts them, and then turns them into text lines: eight padded characters, " MRY", and finally a line of eight blanks followed by the count and "file(s)". ListMemoryFiles cuts each of those lines back to eight characters. If the first of them is a blank, it takes the line as the end of the list and prints "End of MRY file list" instead. So the " MRY" suffix and the count are produced and then thrown away, and a blank in the first position carries a meaning that only the two functions together explain.

The intermediate text also leaks into the filter. The comment there says that a leading blank would read as the end of the list and that a control character would break the lines. Both reasons belong to the text format and have little to do with memory files. Once the function returns the names themselves, neither reason holds. I still keep both checks, because dropping them would change which files the operator sees, but the comment has to give a reason that is still true: such names would look misaligned or print as symbols in the panel.

With a plain vector of names, the paging becomes arithmetic. There are names.size() + 1 lines to show, the last being the end line, and nine rows per page, from 14 to 22. The present loop stops filling when row reaches 23, which gives the same nine rows. I print Padded(name, 8) for each name, so the same eight characters reach the same cells. ClearBox moves to the top of the page loop. It still runs once before every page and not after the last one.

As an example, take a directory holding ALFA.MRY, beta.mry and note.txt. At present the listing holds "ALFA     MRY", "beta     MRY" and "        2 file(s)". The screen gets ALFA on row 14, beta on row 15, the end text on row 16 and "Press a key . . ." on row 17. With the new lines the vector is ALFA and beta, the line count is 3, and the loop prints the same texts on the same four rows. note.txt is dropped by the extension check in both versions.

The page boundary needs more care. With exactly nine names, the present loop fills rows 14 to 22, prints the key prompt on row 23, and then shows a second page with only the end text on row 14 and the prompt on row 15. In the new loop the line count is 10, so the first page covers indexes 0 to 8 and the second starts at 9, which is the end line. I keep this slightly wasteful second page on purpose, since a different page count would change how many keys the operator presses. With no files at all the count is 1, and a single page shows just the end text.

Next is the directory walk. Both MemoryFileListing and ExistingMemoryFile use a range-for over a directory_iterator constructed with an error_code. That overload only protects the construction. The loop advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. The lookup runs before the first attempt call in the Open branch, and attempt catches only common::FileError, so nothing in this operation would handle that exception.

I put the walk into one function, DirectoryEntries, which advances with increment(error) and returns what it has read. A failed increment makes the loop stop, so a directory that becomes unreadable halfway gives a shorter list, or a lookup that falls back to the typed name. This is the one difference in behaviour. It matches how a directory that cannot be opened at all is already treated: as one with no entries.

Returning a vector rather than passing a callback costs a few copies of directory_entry, which is nothing for a directory of memory files. In exchange both callers stay ordinary loops with continue and an early return. The entries come in iteration order, so when several names differ only in letter case, the lookup still picks the first one that matches.

Both places also convert to upper case with their own std::transform over std::toupper. kenwood::UpperCase does this for ASCII letters, and its header is already included. The extension check then becomes an ends_with on the converted name, which also covers names shorter than four characters without a separate test. The two methods could differ only for non-ASCII bytes in an unusual single-byte locale. That does not affect the ".MRY" comparison, and typed names are letters and digits.

In MemoryFiles the choice is an int compared with 5, 0, 1, 2 and 3, where the numbers are positions in "LONCQ". I replace them with a small enum class in the same order, cast from the result of ChoiceIndex. The numeric values stay 0 for no letter and 1 to 5 for the items, so an empty entry and Q still leave the loop. A comment ties the order of the enumerators to the order of the letters, because that is the one thing a later author could break.

The rollback matters most for future changes. attempt reports the FileError and redraws the menu, but it leaves memory_ as the failed step made it. Open and New therefore each put previousName back, and Clear XCVR puts back previousName and previousTable. A new file action that forgets one of these would leave the program naming a file it never managed to save. Clear XCVR would be the worst place for that, because its changed table is an empty one.

I considered a guard object that restores in its destructor, but it would also act when an exception other than FileError passes through, which the present code does not do. It is simpler to let attempt copy memory_ before it runs the steps and assign the copy back in its catch block. For this to work, the changes to memory_ have to move inside the steps. I keep the restore after ReportFileError and DrawPullDown, as now, so that anything those two read is the same as before. The copy also includes page, which the steps do not set themselves.

Take Clear XCVR with HOME.MRY current, the name SPARE typed, and a save that fails. At present the name becomes SPARE.MRY, the table is blanked, attempt returns false, and the branch restores both by hand before continue. With the new lines attempt holds a copy with HOME.MRY and the full table, the step makes the same two changes and throws, and the catch block assigns the copy back. The operator sees the same report and the same menu. New and Clear XCVR share the sequence that sets the name, saves the file and then stores the name, so the rule that the configuration names only a file that exists is written once.

MemoryFiles is what the main loop runs for F6, and its signature stays as it is, as does that of ListMemoryFiles. Tests should pin down the listing with zero, eight, nine and ten files, since those are the counts around the page boundary. They should also make the save fail for Open, New and Clear XCVR, and check that the file name and all entries of the list are unchanged afterwards. A read error in the middle of a directory is hard to provoke, so I would rely on reading DirectoryEntries for that case.

@@ -3,10 +3,11 @@
 // clears every channel of the transceiver and starts an empty file.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -19,49 +20,58 @@
 
 namespace {
 
+// The items of the FILES pull-down, in the order of their letters (the
+// values are what ChoiceIndex gives); kNone is an empty entry.
+enum class FileChoice { kNone = 0, kList, kOpen, kNew, kClear, kQuit };
+
+constexpr std::string_view kMemoryExtension = ".MRY";
+
+// Whatever the letter case.
 bool HasMemoryExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-  return ext == ".MRY";
-}
-
-// The listing of the memory files, built in memory (it needs no disk): one
-// line per regular file whose first eight characters are its name without
-// the extension, then a summary line that begins with a blank. Links are
-// left out, since Open does not follow them.
-std::vector<std::string> MemoryFileListing() {
+  return kenwood::UpperCase(name).ends_with(kMemoryExtension);
+}
+
+// The entries of the current directory. One that cannot be read gives none,
+// and a failure on the way ends the list with what was read before it.
+std::vector<std::filesystem::directory_entry> DirectoryEntries() {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && next != end) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
+}
+
+// The names of the memory files without the extension, sorted. Only regular
+// files count; links are left out, since Open does not follow them.
+std::vector<std::string> MemoryFileNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+  for (const auto& entry : DirectoryEntries()) {
     std::error_code typeError;
     if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
     std::string name = entry.path().filename().string();
     if (!HasMemoryExtension(name)) continue;
-    std::string stem = name.substr(0, name.size() - 4);
-    // A leading blank would read as the end of the list, a control
-    // character would break the lines.
+    std::string stem = name.substr(0, name.size() - kMemoryExtension.size());
+    // A leading blank would look misaligned in the panel, a control
+    // character would print as a symbol.
     if (stem.empty() || stem[0] == ' ') continue;
     if (std::any_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x20; })) continue;
     names.push_back(stem);
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> lines;
-  for (const auto& stem : names) lines.push_back(Padded(stem, 8) + " MRY");
-  lines.push_back("        " + std::to_string(names.size()) + " file(s)");
-  return lines;
+  return names;
 }
 
 // The listing shows memory files whatever the letter case of their names;
 // the name typed (upper case) opens such a file too.
 std::string ExistingMemoryFile(const std::string& name) {
   if (common::FileExists(name)) return name;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::string found = entry.path().filename().string();
-    std::string upper = found;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == name) return found;
+  for (const auto& entry : DirectoryEntries()) {
+    const std::string found = entry.path().filename().string();
+    if (kenwood::UpperCase(found) == name) return found;
   }
   return name;
 }
@@ -69,26 +79,27 @@
 }  // namespace
 
 void Vantrel::ListMemoryFiles() {
-  const std::vector<std::string> listing = MemoryFileListing();
-  ClearBox(p_.screen, kPanelBox);
-  std::size_t next = 0;
-  for (;;) {
+  // A page has its lines on rows 14-22, which leaves row 23 for the key
+  // prompt of a full one.
+  constexpr int kFirstRow = 14;
+  constexpr std::size_t kLinesPerPage = 9;
+  const std::vector<std::string> names = MemoryFileNames();
+  const std::size_t lines = names.size() + 1;  // the names, then the end of the list
+  for (std::size_t first = 0; first < lines; first += kLinesPerPage) {
+    ClearBox(p_.screen, kPanelBox);
     p_.screen.PrintAt(13, 7, "List of Files");
-    int row = 14;
-    int column = 10;
-    while (next < listing.size() && row != 23) {
-      std::string text = listing[next++].substr(0, 8);
-      if (!text.empty() && text[0] == ' ') {
-        column = 3;
-        text = "End of MRY file list";
-      }
-      p_.screen.PrintAt(row, column, text);
+    const std::size_t pageEnd = std::min(first + kLinesPerPage, lines);
+    int row = kFirstRow;
+    for (std::size_t line = first; line < pageEnd; ++line) {
+      if (line < names.size()) {
+        p_.screen.PrintAt(row, 10, Padded(names[line], 8));
+      } else {
+        p_.screen.PrintAt(row, 3, "End of MRY file list");
+      }
       ++row;
     }
     p_.screen.PrintAt(row, 3, "Press a key . . .");
     WaitForKey();
-    if (next >= listing.size()) break;
-    ClearBox(p_.screen, kPanelBox);
   }
 }
 
@@ -144,11 +155,12 @@
   const Field choiceField = ops::SelectionField(at, kLetters, 1, FieldKind::kLetter);
   const Field nameField{.row = at.row + 1, .column = kPanelBox.left + 11, .width = 8, .kind = FieldKind::kFileName};
   for (;;) {
-    const int choice = ChoiceIndex(kLetters, ops::AskUntilValid(*this, choiceField, [&] {
-                                     p_.screen.PrintAt(at.row, at.column, " ");
-                                   }).letter);
-    if (choice == 5 || choice == 0) break;
-    if (choice == 1) {
+    const FieldEntry selected = ops::AskUntilValid(*this, choiceField, [&] {
+      p_.screen.PrintAt(at.row, at.column, " ");
+    });
+    const auto choice = static_cast<FileChoice>(ChoiceIndex(kLetters, selected.letter));
+    if (choice == FileChoice::kQuit || choice == FileChoice::kNone) break;
+    if (choice == FileChoice::kList) {
       ListMemoryFiles();
       break;
     }
@@ -159,21 +171,30 @@
     if (typed.Empty()) break;
     const std::string name = typed.name + ".MRY";
 
-    // A file step that fails is shown in the box; then the menu is offered
-    // again with the current file, the list and every file as they were.
-    auto attempt = [&](const char* notDone, const std::function<void()>& step) {
+    // Runs the file steps of a choice, which may change the current file and
+    // the list as they go. A failure is shown in the box; then the menu is
+    // offered again with the current file and the list as they were.
+    const auto attempt = [&](const char* notDone, const auto& steps) {
+      const auto previous = memory_;
       try {
-        step();
+        steps();
         return true;
       } catch (const common::FileError& e) {
         ReportFileError(e, notDone);
         DrawPullDown(kMenuFiles);
+        memory_ = previous;
         return false;
       }
     };
-    const std::string previousName = memory_.fileName;
-
-    if (choice == 2) {  // Open
+    // The steps that make the name typed the current file, with the list as
+    // it stands. Saved first: the configuration names only a file that exists.
+    const auto saveUnderName = [&] {
+      memory_.fileName = name;
+      SaveMemoryFile();
+      StoreMemoryFileName();
+    };
+
+    if (choice == FileChoice::kOpen) {
       const std::string file = ExistingMemoryFile(name);
       std::array<std::string, kMemoryEntries> table;
       bool found = false;
@@ -185,36 +206,24 @@
         DrawPullDown(kMenuFiles);
         continue;
       }
-      memory_.fileName = file;
-      if (!attempt("saved", [&] { StoreMemoryFileName(); })) {
-        memory_.fileName = previousName;
+      if (!attempt("saved", [&] {
+            memory_.fileName = file;
+            StoreMemoryFileName();
+          })) {
         continue;
       }
       memory_.table = table;
       memory_.page = 55;
       ShowMemoryPage();
       LoadTableIntoRadio();
-    } else if (choice == 3) {  // New
-      memory_.fileName = name;
-      // Saved first: the configuration names only a file that exists.
+    } else if (choice == FileChoice::kNew) {
+      if (!attempt("saved", saveUnderName)) continue;
+    } else {  // FileChoice::kClear: Clear XCVR
       if (!attempt("saved", [&] {
-            SaveMemoryFile();
-            StoreMemoryFileName();
+            for (int i = 0; i < kMemoryEntries; ++i)
+              memory_.table[static_cast<std::size_t>(i)] = ClearedMemoryEntry(i);
+            saveUnderName();
           })) {
-        memory_.fileName = previousName;
-        continue;
-      }
-    } else {  // Clear XCVR
-      const std::array<std::string, kMemoryEntries> previousTable = memory_.table;
-      memory_.fileName = name;
-      for (int i = 0; i < kMemoryEntries; ++i)
-        memory_.table[static_cast<std::size_t>(i)] = ClearedMemoryEntry(i);
-      if (!attempt("saved", [&] {
-            SaveMemoryFile();
-            StoreMemoryFileName();
-          })) {
-        memory_.fileName = previousName;
-        memory_.table = previousTable;
         continue;
       }
       memory_.page = 55;
